The lookup benchmarks cover one case: every string they look up was inserted, and the lookups run in insertion order. That order favours a container whose entries lie in memory as they were inserted, and nothing shows what an unsuccessful lookup costs. I want both containers also measured for successful lookups in a random but repeatable order, and for lookups of similar strings that are absent, at the same key counts. The existing benchmarks should keep their names and workloads. A lookup benchmark that finds the wrong number of keys should report an error instead of a rate.

The present find pair fills a container with `keys(n)` and then walks the same list `k` again, calling `find` for each key. The comment in `BM_HashTableFind` says so itself: every key was inserted above, so this measures successful lookups only. Two things are fixed at once by that choice: each lookup succeeds, and the lookups come in the order of insertion.

The order matters more than it seems. `StringHashTable` takes its nodes from a pool that hands out slots block by block, 1000 nodes to a block, and growing the table relinks nodes without moving them. Looking keys up in insertion order therefore steps through the pool almost sequentially, which hardware prefetching rewards. A standard map may get a similar benefit if its allocator returns neighbouring blocks for consecutive insertions. A program that looks up names as they arrive probably has no such luck, so the present figures are likely to be the friendly end of the range for both containers.

The missing case matters for a different reason. A successful search in a chained table stops at the matching node, while an unsuccessful one has to walk the whole chain of its bucket before it can return `end()`. The two costs depend differently on how full the buckets are, so a hit rate says little about a miss rate. A caller that checks a table before adding something pays the miss cost regularly.

I keep `BM_HashTableFind` and `BM_UnorderedMapFind` with their names and their workload, so figures from earlier runs still have a counterpart. Next to them I put a shuffled pair and a missing pair. Changing the existing pair to a shuffled order would be shorter, but the same name would then stand for a different measurement, and the gap between the two orders is itself the interesting result.

All three variants fill with the same keys and differ in the strings they look up and the number they should find. I move the common body into `findInHashTable` and `findInUnorderedMap`, which take the list `wanted` and the count `expected`. The alternative is four more full copies of the fill, the timed loop and the rate calculation. With copies, a later adjustment to one loop could miss another, and a comparison between the variants would then mix in that difference. I keep one helper per container instead of a template over both, because the table is filled with `set` and searched with a `const char *`, while the map uses `emplace` and a `std::string`.

`shuffledKeys` copies `keys(n)` and reorders the copy with `std::shuffle` and a default-constructed `std::mt19937`. The default seed is fixed, so the table and the map get the same order, and so does each repeated run of one build. The exact permutation may differ between standard libraries, since the language does not prescribe how `std::shuffle` draws its numbers. That is acceptable here, because the comparison that counts is between two containers inside one binary.

Shuffling a copy of the strings, and not a list of indices into `keys(n)`, is deliberate. With indices, each lookup would first jump to a random string in the key list, and that cache miss would be charged to both containers. In a reordered copy the string objects themselves lie in lookup order. For short keys held inside the string object, the key text is read sequentially and the random access falls on the container being measured.

For absent strings the easy route is a different first letter, but that would make the measurement too kind to one side. The table's key comparison looks at the first character before it calls `strcmp`, so a foreign first letter would be rejected without any real comparison. I want absent strings that look like the present ones. `missingKeys` therefore asks `keys` for `2 * n` strings and returns the second half. This relies on each string depending on its position alone and on positions not repeating a string, which is probably how the generator works but deserves a check at the doubled counts.

That dependency is one reason for the `expected` parameter. After the timed loop the helper compares `found` with `expected` and calls `state.SkipWithError` when they differ. Without this, an overlap between the two halves would quietly turn some misses into hits, and the report would still show a plausible rate. The same comparison catches a container that loses a key in the two successful variants. It runs once, after timing has ended, so it does not add to the measured work.

To make the comparison possible, `found` has to outlive the loop. I declare it before `for (auto _ : state)` and set it back to 0 at the start of each iteration. The value checked at the end is then the count of the last iteration and not a sum over all of them, and `benchmark::DoNotOptimize(found)` still receives the count of each pass.

Take the registered count of 100000. Today `BM_HashTableFind` looks up the 100000 inserted strings in their original order, `found` ends each iteration at 100000, and no benchmark does anything else with `find`. In the new version that benchmark still ends at 100000. `BM_HashTableFindShuffled` also ends at 100000, having visited the same strings in another order. `BM_HashTableFindMissing` fills with the same 100000 strings, looks up positions 100000 to 199999 of `keys(200000)`, and should end at 0. If one of those strings were present, `found` would be 1 and the run would be reported as an error.

At 1000000 the missing pair makes `keys` build 2000000 strings, which stay in its cache for the rest of the process. That costs memory, but the list is built once per count and outside the timed loop. The shuffled and sliced copies are made again whenever the benchmark library calls the function to settle on an iteration count. I accept that, since the container is refilled on each such call as well. The rate stays correct, because each list in `wanted` holds as many strings as `state.range(0)`, the number that `SetItemsProcessed` multiplies by.

Lifetimes need a moment's thought. `shuffledKeys(n)` and `missingKeys(n)` return by value, and the temporary is bound to the `wanted` reference for the whole helper call, so it lives through the timed loop. In the plain find variant `wanted` is the cached list itself, the same object that the helper uses for filling, and it is only read.

The surrounding comments have to follow. The description above `keys` speaks of six benchmarks and of one find pair, and both statements would become false, as would the remark about successful lookups only. As for checks, the useful ones are the counts: `n` for the insertion order, `n` for the shuffled order and 0 for the absent strings, for both containers at both registered sizes. The helpers enforce these on each run. I would not pin any timing or any ratio between the containers, since those depend on the machine.

@@ -1,8 +1,10 @@
-// StringHashTable against std::unordered_map<std::string, CharString>: insert, find and remove of
-// short keys.
+// StringHashTable against std::unordered_map<std::string, CharString>: insert, find (hits in
+// insertion order and in shuffled order, and misses) and remove of short keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,10 +16,11 @@
 using QUtils::CharString;
 
 // Compares a string-keyed table with the standard hash map for filling, lookup and removal. All
-// six benchmarks take their keys from a cache indexed by key count, so both containers see the
-// same strings in the same order, and building the keys stays outside the timed loops. The insert
-// pair times construction and destruction along with filling, the find pair fills once before
-// timing, and the remove pair refills under a paused timer. Rates are reported per key.
+// benchmarks take their keys from a cache indexed by key count, directly or as a reordered or
+// partial copy, so both containers see the same strings in the same order, and building the keys
+// stays outside the timed loops. The insert pair times construction and destruction along with
+// filling, the three find pairs fill once before timing and differ in the strings they look up, and
+// the remove pair refills under a paused timer. Rates are reported per key.
 const std::vector<std::string> &keys(size_t n) {
   static std::unordered_map<size_t, std::vector<std::string>> cache;
   // References to unordered_map elements survive rehashing, so a list returned for one count stays
@@ -35,6 +38,23 @@
     }
   }
   return k;
+}
+
+// The strings of keys(n) in a random order that is the same on each call. The copies lie in memory
+// in the new order too, so short keys are still read in sequence and the jumps fall on the
+// container.
+std::vector<std::string> shuffledKeys(size_t n) {
+  std::vector<std::string> k = keys(n);
+  std::mt19937 rng; // the default seed is fixed
+  std::shuffle(k.begin(), k.end(), rng);
+  return k;
+}
+
+// n strings of the same form as keys(n), none of them in keys(n). A string depends only on its
+// position, so keys(2 * n) starts with the strings of keys(n) and its second half is new.
+std::vector<std::string> missingKeys(size_t n) {
+  const auto &k = keys(2 * n);
+  return std::vector<std::string>(k.begin() + int64_t(n), k.end());
 }
 
 const CharString &value() {
@@ -64,30 +84,68 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_HashTableFind(benchmark::State &state) {
+// Fills a table with keys(n) and times one lookup of each string in wanted, which holds n strings
+// as well. expected is how many of them are in the table; any other count is reported as an error.
+void findInHashTable(benchmark::State &state, const std::vector<std::string> &wanted,
+                     size_t expected) {
   const auto &k = keys(size_t(state.range(0)));
   QUtils::StringHashTable t;
   for (const auto &key : k) t.set(key.c_str(), value());
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
-    // The comparison adds 1 per key found; every key was inserted above, so this measures
-    // successful lookups only.
-    for (const auto &key : k) found += t.find(key.c_str()) != t.end();
+    found = 0;
+    // The comparison adds 1 per key found.
+    for (const auto &key : wanted) found += t.find(key.c_str()) != t.end();
     benchmark::DoNotOptimize(found);
   }
+  if (found != expected) state.SkipWithError("unexpected number of keys found");
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_HashTableFind(benchmark::State &state) {
+  const size_t n = size_t(state.range(0));
+  findInHashTable(state, keys(n), n);
+}
+
+void BM_HashTableFindShuffled(benchmark::State &state) {
+  const size_t n = size_t(state.range(0));
+  findInHashTable(state, shuffledKeys(n), n);
+}
+
+void BM_HashTableFindMissing(benchmark::State &state) {
+  const size_t n = size_t(state.range(0));
+  findInHashTable(state, missingKeys(n), 0);
+}
+
+// The same as findInHashTable for the standard map.
+void findInUnorderedMap(benchmark::State &state, const std::vector<std::string> &wanted,
+                        size_t expected) {
+  const auto &k = keys(size_t(state.range(0)));
+  std::unordered_map<std::string, CharString> m;
+  for (const auto &key : k) m.emplace(key, value());
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto &key : wanted) found += m.find(key) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) state.SkipWithError("unexpected number of keys found");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_UnorderedMapFind(benchmark::State &state) {
-  const auto &k = keys(size_t(state.range(0)));
-  std::unordered_map<std::string, CharString> m;
-  for (const auto &key : k) m.emplace(key, value());
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const auto &key : k) found += m.find(key) != m.end();
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  const size_t n = size_t(state.range(0));
+  findInUnorderedMap(state, keys(n), n);
+}
+
+void BM_UnorderedMapFindShuffled(benchmark::State &state) {
+  const size_t n = size_t(state.range(0));
+  findInUnorderedMap(state, shuffledKeys(n), n);
+}
+
+void BM_UnorderedMapFindMissing(benchmark::State &state) {
+  const size_t n = size_t(state.range(0));
+  findInUnorderedMap(state, missingKeys(n), 0);
 }
 
 void BM_HashTableRemove(benchmark::State &state) {
@@ -130,6 +188,10 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableFindShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableFindMissing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindMissing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableRemove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapRemove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
